When the client ends early or the uploads never arrive, the upload-entry test spends minutes on waits that can no longer succeed. The endpoint wait runs its full minute even after the client has ended, and each missing upload has a time limit of its own. A failing run should stop waiting once the client is gone, spend one limit on both uploads, and say which upload is missing.

The time in this test goes into waiting, so the waits are its hot path. The endpoint wait looks for the published endpoint until it is found or 60000 ms have passed, and its condition considers nothing but the endpoint. If the client ends after the sign-in, no endpoint can appear, yet waitUntil keeps evaluating the condition until the deadline. The upload checks have a similar cost: the loop calls LogShows once per file with 30000 each time, which is probably a limit in milliseconds, so two missing uploads are waited for one after the other.

I want a wait that also ends when the client is no longer running. It belongs in the fixture, because both waits need it and demo is available there. WaitWhileClientRuns wraps waitUntil and returns whether the condition was met, so a wait that ended because the client died still counts as a failure. Simply adding the process state to the condition would not do: ASSERT_TRUE would then pass for a dead client. Shortening the 60000 ms limit is the other obvious option, but that would penalise a slow machine that is still making progress.

For the uploads, I use one wait whose condition reads the log once per look and collects the expected lines that are not there yet. Take a client that stays up while neither upload arrives. Today the loop waits for "oa file folder upload: 1234 bytes" and then for "oa file folder upload: 4321 bytes", about 60 seconds in total. With the shared wait it fails after about 30 seconds and names both lines. If only the 4321-byte file is missing, the limit is still 30 seconds and the message names that line alone. If the client dies before it publishes its endpoint, the first wait ends at the next look after Qt notices the exit, instead of lasting the full minute.

The order inside the helper matters. The condition is evaluated before the process state, so a result that is already there counts even if the client has just ended. The server could in principle log an upload slightly after the client exits, and the wait would miss it. That run fails anyway, because the test ends by expecting the client to be in QProcess::Running. The shared limit is also a little stricter than before, since the second upload no longer gets a fresh 30 seconds after the first. For files of 1234 and 4321 bytes handed over by one launcher run, I consider that ample.

A passing run must still prove the same things: an endpoint was found, both sizes are in the log, LogCount gives exactly 2, and the client is still running. The successful path gains little beyond fewer log reads; the saving is in failing runs. To check the early exit by hand, it is enough to kill the client after the sign-in and see the endpoint assertion fail promptly.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class E2eExtension : public e2e::DemoTest {};
+class E2eExtension : public e2e::DemoTest {
+protected:
+    // Waits for the condition, but no longer than the client runs: what the client has not brought
+    // about when it ends does not come any more. Whether the condition was met.
+    bool WaitWhileClientRuns(const std::function<bool()>& condition, int timeoutMs) {
+        bool met = false;
+        waitUntil(
+            [&] {
+                met = condition();
+                return met || demo.Client().state() != QProcess::Running;
+            },
+            timeoutMs);
+        return met;
+    }
+};
 
 TEST_F(E2eExtension, FilesFromTheUploadEntryReachTheRunningClientAndAreUploaded) {
     // A runtime folder of the test's own, so no other program's endpoints are found.
@@ -29,7 +43,7 @@
     ASSERT_TRUE(demo.LogShows(QStringLiteral("login accepted: demo"))) << readAll(demo.Log()).toStdString();
     // The signed-in window publishes its endpoint.
     const QString endpoints = runtime.path() + QStringLiteral("/vantrelPro");
-    ASSERT_TRUE(waitUntil(
+    ASSERT_TRUE(WaitWhileClientRuns(
         [&] { return !platform::FindLocalEndpoint(QStringLiteral("聿川OA沃澜"), endpoints).isEmpty(); }, 60000));
 
     QStringList files;
@@ -53,9 +67,23 @@
     ASSERT_TRUE(launcher.waitForFinished(30000));
     EXPECT_EQ(launcher.exitCode(), 0);
 
-    for (const auto& m : made)
-        EXPECT_TRUE(demo.LogShows(QStringLiteral("oa file folder upload: %1 bytes").arg(m.size), 30000))
-            << readAll(demo.Log()).toStdString();
+    // One wait for both uploads: each look reads the log once, and one limit covers them.
+    QString log;
+    QStringList missing;
+    const bool uploaded = WaitWhileClientRuns(
+        [&] {
+            log = readAll(demo.Log());
+            missing.clear();
+            for (const auto& m : made) {
+                const QString line = QStringLiteral("oa file folder upload: %1 bytes").arg(m.size);
+                if (!log.contains(line))
+                    missing << line;
+            }
+            return missing.isEmpty();
+        },
+        30000);
+    EXPECT_TRUE(uploaded) << "not in the log: " << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                          << log.toStdString();
     EXPECT_EQ(demo.LogCount(QStringLiteral("oa file folder upload: ")), 2);
     // No second program was started for them.
     EXPECT_EQ(demo.Client().state(), QProcess::Running);
